The program can hand a print to a CUPS queue, but the CUPS functions for dealing with the job afterwards are not available to it. libcups is loaded on use rather than linked, so a feature that calls one of them does not link. Make it possible to list the jobs of a queue, cancel a job, ask the server about a job by its number, and read answers that hold several jobs or attributes with several values, with job states as readable words. Start-up must stay as it is, and existing calls must behave as before.

The program does not link against libcups. Each CUPS function it uses is defined here as a small wrapper with the same name, which loads libcups.so.2 on the first call and passes the arguments on, except that httpAssembleURIf formats its resource first and goes through httpAssembleURI. The set of wrappers is therefore also the set of CUPS functions the rest of the program can call. Any other function compiles, because cups/cups.h declares it, and then fails at link time because no definition exists.

The present set stops short of the job. The first line of the file says that it is for handing a print to a queue and asking about queues, and the wrappers match that description. cupsCancelJob2, cupsGetJobs2 and cupsFreeJobs have no definition, so a print that waits behind a stopped printer can be neither listed nor withdrawn from inside the program.

cupsGetJobs2 is the simple way to get a list. It fills an array of cups_job_t with the number, title, user and state of each job, and cupsFreeJobs releases that array. The two have to come together, since the array and its strings are allocated by the library. The result needs a comment, because it is -1 when the list cannot be fetched. A caller that treats this value as a count would show an empty queue when the server is really out of reach.

cupsCancelJob2 takes the queue name, the job number and a flag that decides whether the job is also purged. Its job number has two special values: 0 means the current job of the queue and -1 means all of its jobs. The 0 is a trap, because cupsPrintFile2 returns 0 when a print is refused. Passing that result straight on would cancel somebody's current job instead of doing nothing, so I state this next to the wrapper.

I considered having the wrapper reject 0 itself, and decided against it. The name and signature belong to CUPS, and a reader of cups.h expects CUPS_JOBID_CURRENT to work. The neighbouring wrappers also pass their arguments straight through. A check that the user has a real job number belongs in the feature that holds the number, so a warning in the comment is the right weight here.

cups_job_t has no field for the reasons behind a state, such as a printer that is out of paper. For that the program has to send its own IPP request and name the job in it. The job number is an integer attribute, and so is a limit on how many jobs to return. The existing ippAddString only adds text, and a server expects job-id as an integer, so ippAddInteger is needed. It also serves enum values when it is given IPP_TAG_ENUM.

Reading the answer has a gap of its own. The comment above ippFindAttribute covers who owns an attribute, but the function looks from the start of the message and returns the first match. Take an answer with two jobs, 41 and 42. Asking it for job-id gives 41, and asking again gives 41 again, so job 42 cannot be reached that way. With ippFirstAttribute and ippNextAttribute a caller walks the message and meets 41, then the separator, then 42.

The separator is why I also want ippGetGroupTag and ippGetName. Between two jobs CUPS puts an entry whose group is IPP_TAG_ZERO and whose name is null. The caller needs the group to know where one job ends, and the name to know which attribute it has reached. Without the separator, an attribute that the server leaves out for one job would be taken from the next job. CUPS also offers ippFindNextAttribute, which jumps from match to match, but it skips the separators and has exactly this weakness.

One detail of the walk deserves a comment. The library keeps the current position inside the message, and ippFindAttribute uses that same position. A caller that looks something up by name in the middle of a walk therefore continues from wherever the lookup ended. The safe pattern is to do the lookups first, or to compare names during the walk.

The getters such as ippGetInteger take an element index, but nothing here tells a caller how many elements there are. job-state-reasons may hold several values, for example media-empty and toner-low. Today a caller can read element 0 and has to guess whether element 1 exists. With ippGetCount the answer is 2, and the loop has a proper bound.

The state arrives as an enum, so ippGetInteger gives 5 for a job that is being printed. ippEnumString turns job-state and 5 into the word processing, and 3 into pending. The alternative is a table of our own, but that would repeat what the library already knows and could fall behind it. For a value that the library does not know, it returns the number as text, so a caller still has something to show. That text sits in a buffer the library uses again, so a caller who wants to keep it should copy it.

Start-up cost does not change. Each new wrapper uses DIVEZ_ON_USE with kCups in the same way as its neighbours, so the lookup happens on the first call and not before. The price is the one the program already accepts: if the library lacks a function, the program reports it on stderr and ends at that first call. I therefore keep to functions that have long been part of libcups.so.2. The IPP getters I add probably date from the same release as ippGetInteger, so I do not expect the required CUPS version to rise.

The signatures have to match cups.h exactly, including the pointer to pointer for the job array in cupsGetJobs2. The declarations in the header give the wrappers C linkage, and a definition with different parameters would be a separate overload, on which the macro's decltype(&name) fails at compile time. The macro takes its type from the same declaration, so a mismatch cannot slip through unnoticed. The opening comment also has to change, because it names only prints and queues.

A test needs no print server for most of this. It can build a message in memory, add a job-id of 41 with ippAddInteger, and walk from ippFirstAttribute until ippNextAttribute returns null. It should meet the name job-id once, with a count of 1 and a value of 41. It can also pin that ippEnumString gives processing for job-state 5. Listing and cancelling need a real queue, so I would check by hand that a held job appears in the list and is no longer among the active jobs after it is cancelled.

@@ -1,4 +1,5 @@
-// libcups, for handing a print to a queue and asking about queues.
+// libcups, for handing a print to a queue, asking about queues, and following or cancelling the
+// jobs in them.
 #include "loaded_on_use/on_use.h"
 
 #include <cups/cups.h>
@@ -23,6 +24,15 @@
     return real(name, value, num_options, options);
 }
 
+// Takes a job out of its queue; with purge set, the server forgets its files and history as well.
+// A job_id of 0 is CUPS_JOBID_CURRENT and -1 is CUPS_JOBID_ALL. cupsPrintFile2 gives 0 for a print
+// that was refused, so check its result before passing it here, or another job is cancelled.
+ipp_status_t cupsCancelJob2(http_t *http, const char *name, int job_id, int purge)
+{
+    DIVEZ_ON_USE(kCups, cupsCancelJob2);
+    return real(http, name, job_id, purge);
+}
+
 // The library frees the request whatever the outcome, so the caller must not delete it; the answer
 // is the caller's to release with ippDelete.
 ipp_t *cupsDoRequest(http_t *http, ipp_t *request, const char *resource)
@@ -43,10 +53,27 @@
     real(num_dests, dests);
 }
 
+// Releases the array from cupsGetJobs2 together with the strings its entries point to.
+void cupsFreeJobs(int num_jobs, cups_job_t *jobs)
+{
+    DIVEZ_ON_USE(kCups, cupsFreeJobs);
+    real(num_jobs, jobs);
+}
+
 void cupsFreeOptions(int num_options, cups_option_t *options)
 {
     DIVEZ_ON_USE(kCups, cupsFreeOptions);
     real(num_options, options);
+}
+
+// Gives the number of jobs, or -1 when the list could not be fetched, which is not the same as an
+// empty queue; cupsLastError then tells why. A name of nullptr asks for the jobs of all queues,
+// myjobs limits them to the user's own, and whichjobs is one of the CUPS_WHICHJOBS_ values.
+// The array is the caller's to release with cupsFreeJobs.
+int cupsGetJobs2(http_t *http, cups_job_t **jobs, const char *name, int myjobs, int whichjobs)
+{
+    DIVEZ_ON_USE(kCups, cupsGetJobs2);
+    return real(http, jobs, name, myjobs, whichjobs);
 }
 
 // The destination found is a copy the caller frees with cupsFreeDests and a count of 1; nullptr
@@ -102,6 +129,14 @@
     return real(host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 
+// For a job's number or a limit in a request. The value_tag is IPP_TAG_INTEGER, or IPP_TAG_ENUM
+// where the attribute is an enum, such as a state.
+ipp_attribute_t *ippAddInteger(ipp_t *ipp, ipp_tag_t group, ipp_tag_t value_tag, const char *name, int value)
+{
+    DIVEZ_ON_USE(kCups, ippAddInteger);
+    return real(ipp, group, value_tag, name, value);
+}
+
 ipp_attribute_t *ippAddString(ipp_t *ipp, ipp_tag_t group, ipp_tag_t value_tag, const char *name, const char *language, const char *value)
 {
     DIVEZ_ON_USE(kCups, ippAddString);
@@ -120,6 +155,14 @@
     real(ipp);
 }
 
+// The keyword for an enum's value: "processing" for "job-state" and 5. A value the library does
+// not know comes back as its number in text, in a buffer that is used again, so copy it to keep it.
+const char *ippEnumString(const char *attrname, int enumvalue)
+{
+    DIVEZ_ON_USE(kCups, ippEnumString);
+    return real(attrname, enumvalue);
+}
+
 // The attribute belongs to its message and is gone after ippDelete, as is a string read from it.
 ipp_attribute_t *ippFindAttribute(ipp_t *ipp, const char *name, ipp_tag_t value_tag)
 {
@@ -127,10 +170,46 @@
     return real(ipp, name, value_tag);
 }
 
+// Walks a message from its start, for an answer with several jobs, where ippFindAttribute would
+// give the first job's attribute each time. nullptr means the message has no attributes.
+ipp_attribute_t *ippFirstAttribute(ipp_t *ipp)
+{
+    DIVEZ_ON_USE(kCups, ippFirstAttribute);
+    return real(ipp);
+}
+
+// Gives nullptr after the last attribute. The position is kept in the message itself, and
+// ippFindAttribute moves it too, so do not look up by name in the middle of a walk.
+ipp_attribute_t *ippNextAttribute(ipp_t *ipp)
+{
+    DIVEZ_ON_USE(kCups, ippNextAttribute);
+    return real(ipp);
+}
+
 int ippGetBoolean(ipp_attribute_t *attr, int element)
 {
     DIVEZ_ON_USE(kCups, ippGetBoolean);
     return real(attr, element);
+}
+
+// The number of values in the attribute; the element passed to the other getters stays below it.
+int ippGetCount(ipp_attribute_t *attr)
+{
+    DIVEZ_ON_USE(kCups, ippGetCount);
+    return real(attr);
+}
+
+// Between two jobs of an answer stands a separator: its group is IPP_TAG_ZERO and its name nullptr.
+ipp_tag_t ippGetGroupTag(ipp_attribute_t *attr)
+{
+    DIVEZ_ON_USE(kCups, ippGetGroupTag);
+    return real(attr);
+}
+
+const char *ippGetName(ipp_attribute_t *attr)
+{
+    DIVEZ_ON_USE(kCups, ippGetName);
+    return real(attr);
 }
 
 int ippGetInteger(ipp_attribute_t *attr, int element)
